The exporter's end-to-end checks compare each solid's volume and area with the reference only in the default proportions, where a row is 48/35 columns tall. A mistake in the volume or area of a solid exported with `--aspect square` would get past that comparison. Volume and area also say nothing about where the solid stands. Please put a few square-pixel solids through the same checks as the others, check foot, height and largest radius in every file read back there, and have the format agreement test cover square pixels as well as the default.

The table-driven test computes its reference with `referenceSolid(c.points, c.segments, c.scale, kRowAspect)`. The last argument is a constant, and the comment above it says so: a row is 48/35 columns tall. `SolidCase` carries a scale, a segment count and a part count, but no proportion. A case that passed `--aspect square` in its options today would therefore be compared with a reference for the wrong solid.

The consequence is a gap in coverage. Volume and area, both from `--info` and from the files, are compared with the profile in one proportion only. The agreement test between STL, OBJ and glb has the same limit, because it runs the tool with `--format` and `--scale` and nothing else. If the square option went wrong in the area or in one writer, these two tests would still pass.

A concrete profile shows what is at stake. The profile (0, 40), (60, 80), (90, 200), (0, 260) spans 220 rows. At scale 1.0 it should stand about 301.714 mm tall in the default proportions, which is 220 times 48/35, and exactly 220 mm tall with square pixels. The volume follows the same factor, since stretching along the axis multiplies it by 48/35. The area does not, because slanted walls and flat caps respond differently. So the area needs a reference computed with the right proportion and cannot simply be rescaled from the default one.

The natural place for the proportion is the case itself. I give `SolidCase` a `rowAspect` member that defaults to `kRowAspect`, and the test passes `c.rowAspect` to `referenceSolid`. Every existing case keeps its value through the default member initialiser, so the existing comparisons keep the same reference. The comment about default proportions moves out of the loop, because it would be false for some of the cases, and the new member has its own comment instead.

The option and the reference value must never drift apart. If each square case had to spell out both `--aspect square` and the number 1.0, forgetting one of them would produce a confusing failure. A small function, `squareSolid`, takes an ordinary case and sets both together: it puts the option in front of the case's own options and sets `rowAspect` to 1.0. I prefer this to another trailing parameter on `solid`, because that function already ends in a run of defaulted parameters, and a square case would have to spell all of them out to reach the last one.

I choose four square solids, each with a reason. The prism has flat caps and upright walls, so its area mixes a part that depends on the proportion with a part that does not. The profile with both ends on the axis has only slanted faces. The waist touches the axis in the middle and must still come out as two parts. The last one combines square pixels with `--scale 0.25`, so that the two factors are checked together: its 400 rows should give 100 mm, against about 137.143 mm in the default proportions.

The profiles repeat those of existing cases on purpose. The expected part counts do not depend on the height of a row, so one part for the prism and two for the waist carry over directly. The file names must differ, though, because every case writes its files into the same temporary directory, and I do not want to rely on what the tool does when an output file already exists. Hence the names start with `square`.

The second weakness is in the quantities themselves. The volume and area of a closed surface do not change when it is moved or turned, so a file whose solid floats above the ground or lies on its side gives the same two numbers. The loop over the four read meshes compares only those two. This matters for an option about proportions, because its most direct effect is on the height, which is never compared there.

I therefore add `expectStandsToSize`, which takes the triangles read back and the case. From the profile it takes the largest radius, the smallest row and the largest row. From the triangles it takes the lowest and highest Y and the largest X. The readers give every format in one frame, Y up and in millimetres, so one function serves the binary STL, the ASCII STL, the OBJ and the glb. Rows grow downwards on the screen, so the largest row is the foot and the height is the difference of the rows times the scale and `rowAspect`.

Comparing the largest X with the radius is exact in principle only if a corner of the polygon lies on the X axis. Sector 0 does lie there, so it holds for any number of segments, including 3. I do not compare the smallest X or the Z extent. With an odd number of segments the polygon does not reach the full radius on the opposite side, and a check there would need trigonometry that the volume comparison already covers indirectly.

The tolerance follows the one beside it. The read-back volume and area are held to a relative 1e-6, and I use the same for height and radius. A 32-bit float has a relative rounding error of about 6e-8, so there is room for the glb's metres and for STL coordinates. The foot needs separate treatment, because `expectNear` multiplies its tolerance by the expected value, and a tolerance relative to zero is zero. I compare the foot with 0.0 inside 1e-6 of the height instead.

The agreement test becomes a loop over two runs of the same profile: `v` with no extra option, and `vsquare` with `--aspect square`. The comparisons of the corners stay as strict as they are, with STL equal to the OBJ value rounded to float and glb within its existing bound. Separate names again keep the second run from writing over the first. They also make the name comparison a little stronger, since the OBJ and glb names must now follow two different inputs. In the square run the 231 rows at scale 0.3 give a top near 69.3 mm, a value that needs rounding in a float, so the comparison is not trivial.

That test alone would not notice if the option were ignored, since all three formats would then agree on the default solid. This is why both parts are needed: the table pins the size against the profile, and the agreement test pins the corners and triangles against each other. I also let a failing run print the tool's standard error, as the table-driven test already does, and name the run in a trace so that a failure says which proportion it belongs to.

The square cases pass through the rest of the loop unchanged. The info line's counts are compared with the OBJ, admesh reads both STL files, and the glb joins the list for the validator. That makes the test somewhat longer to run, but four solids of 18 segments are small. The exporter needs no change for any of this, and no check becomes weaker.

@@ -29,13 +29,21 @@
   int segments = 18;
   double scale = 1.0;
   int parts = 1;
-  Points stored;  // what the file holds, when it differs from points
+  Points stored;                  // what the file holds, when it differs from points
+  double rowAspect = kRowAspect;  // a row's height in widths of a column
 };
 
 SolidCase solid(const char* file, Points points, std::vector<std::string> options = {},
                 int segments = 18, double scale = 1.0, int parts = 1, Points stored = {}) {
   return SolidCase{file,  std::move(points), std::move(options), segments, scale,
                    parts, std::move(stored)};
+}
+
+// The same case exported with square pixels: a row is as tall as a column is wide.
+SolidCase squareSolid(SolidCase c) {
+  c.options = with({"--aspect", "square"}, c.options);
+  c.rowAspect = 1.0;
+  return c;
 }
 
 const std::vector<SolidCase>& solidCases() {
@@ -66,6 +74,12 @@
       solid("three", {{0, 40}, {60, 80}, {90, 200}, {0, 260}}, {"--segments", "3"}, 3),
       solid("many", {{0, 40}, {60, 80}, {90, 200}, {0, 260}}, {"--segments", "1024"}, 1024),
       solid("quarter", {{90, 30}, {60, 100}, {40, 200}, {50, 430}}, {"--scale", "0.25"}, 18, 0.25),
+      squareSolid(solid("squareprism", {{100, 50}, {100, 150}})),
+      squareSolid(solid("squarepoles", {{0, 40}, {60, 80}, {90, 200}, {0, 260}})),
+      squareSolid(solid("squarewaist", {{50, 20}, {80, 60}, {0, 100}, {70, 150}, {40, 190}}, {},
+                        18, 1.0, 2)),
+      squareSolid(solid("squarequarter", {{90, 30}, {60, 100}, {40, 200}, {50, 430}},
+                        {"--scale", "0.25"}, 18, 0.25)),
   };
   return cases;
 }
@@ -111,14 +125,35 @@
   EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
 }
 
+// The solid stands on height 0, as tall as the profile's rows and reaching its largest radius
+// along X, where sector 0 lies. Volume and area alone do not tell a moved or turned solid.
+void expectStandsToSize(const std::vector<std::array<Point3, 3>>& triangles, const SolidCase& c) {
+  double radius = 0.0, topRow = 1e9, footRow = -1e9;  // rows grow downwards
+  for (const auto& [x, y] : c.points) {
+    radius = std::max(radius, x);
+    topRow = std::min(topRow, y);
+    footRow = std::max(footRow, y);
+  }
+  double minY = 1e9, maxY = -1e9, maxX = -1e9;
+  for (const auto& tri : triangles)
+    for (const Point3& p : tri) {
+      minY = std::min(minY, p[1]);
+      maxY = std::max(maxY, p[1]);
+      maxX = std::max(maxX, p[0]);
+    }
+  const double height = (footRow - topRow) * c.scale * c.rowAspect;
+  EXPECT_NEAR(minY, 0.0, 1e-6 * height) << "foot read back";
+  expectNear(maxY, height, 1e-6, "height read back");
+  expectNear(maxX, radius * c.scale, 1e-6, "radius read back");
+}
+
 TEST_F(MeshExportToolTest, EveryFormatHoldsTheSolidAndIndependentToolsAcceptIt) {
   std::vector<fs::path> glbs;
   for (const SolidCase& c : solidCases()) {
     SCOPED_TRACE(c.file);
     const std::string pot = std::string(c.file) + ".pot";
     writeBytes(dir_ / pot, encodeShapeFile(profileFrom(c.stored.empty() ? c.points : c.stored)));
-    // The default proportions: a row is 48/35 columns tall.
-    const ReferenceSolid ref = referenceSolid(c.points, c.segments, c.scale, kRowAspect);
+    const ReferenceSolid ref = referenceSolid(c.points, c.segments, c.scale, c.rowAspect);
     ASSERT_EQ(ref.parts, c.parts);
     const std::vector<std::string> options =
         with({"--segments", std::to_string(c.segments)}, c.options);
@@ -153,6 +188,7 @@
       const SoupMeasures measures = measureTriangles(m->triangles);
       expectNear(measures.volume, ref.volume, 1e-6, "volume read back");
       expectNear(measures.area, ref.area, 1e-6, "area read back");
+      expectStandsToSize(m->triangles, c);
     }
     // The info line counts what the files hold.
     EXPECT_EQ(numberAfter(info.out, "triangles "), static_cast<double>(obj.faces.size()));
@@ -178,34 +214,44 @@
   expectValidatorAccepts(glbs);
 }
 
-// One profile: STL, OBJ and glb hold the same vertex positions, after each one's up axis and
-// unit, in the same triangles.
+// One profile, in the default proportions and with square pixels: STL, OBJ and glb hold the same
+// vertex positions, after each one's up axis and unit, in the same triangles.
 TEST_F(MeshExportToolTest, TheFormatsHoldTheSamePositionsAndTriangles) {
-  writeBytes(dir_ / "v.pot",
-             encodeShapeFile(profileFrom({{90, 30}, {60, 100}, {0, 150}, {40, 200}, {50, 261}})));
-  for (const char* format : {"stl", "obj", "glb"})
-    ASSERT_EQ(runExportTool(dir_, {"--format", format, "--scale", "0.3", "v.pot"}).exitCode, 0);
-  const ReadMesh stl = readBinaryStl(readFile(dir_ / "v.stl"));
-  const ReadMesh obj = readObj(readFile(dir_ / "v.obj"));
-  const ReadMesh glb = readGlb(readFile(dir_ / "v.glb"));
-  ASSERT_TRUE(stl.ok && obj.ok && glb.ok);
-  ASSERT_EQ(stl.triangles.size(), obj.triangles.size());
-  ASSERT_EQ(glb.triangles.size(), obj.triangles.size());
-  for (std::size_t t = 0; t < obj.triangles.size(); ++t) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      for (std::size_t i = 0; i < 3; ++i) {
-        const double exact = obj.triangles[t][c][i];
-        // STL holds the millimetres as 32-bit floats, glb the metres (scaled before the
-        // rounding, so within one unit in the last place of a float).
-        EXPECT_EQ(stl.triangles[t][c][i], static_cast<float>(exact)) << t;
-        EXPECT_NEAR(glb.triangles[t][c][i] / 1000.0, exact / 1000.0,
-                    std::ldexp(std::fabs(exact / 1000.0), -23))
-            << t;
+  const std::pair<std::string, std::vector<std::string>> runs[] = {
+      {"v", {}},
+      {"vsquare", {"--aspect", "square"}},
+  };
+  for (const auto& [name, options] : runs) {
+    SCOPED_TRACE(name);
+    writeBytes(dir_ / (name + ".pot"),
+               encodeShapeFile(profileFrom({{90, 30}, {60, 100}, {0, 150}, {40, 200}, {50, 261}})));
+    for (const char* format : {"stl", "obj", "glb"}) {
+      const ToolRun run = runExportTool(
+          dir_, with(with({"--format", format, "--scale", "0.3"}, options), {name + ".pot"}));
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const ReadMesh stl = readBinaryStl(readFile(dir_ / (name + ".stl")));
+    const ReadMesh obj = readObj(readFile(dir_ / (name + ".obj")));
+    const ReadMesh glb = readGlb(readFile(dir_ / (name + ".glb")));
+    ASSERT_TRUE(stl.ok && obj.ok && glb.ok);
+    ASSERT_EQ(stl.triangles.size(), obj.triangles.size());
+    ASSERT_EQ(glb.triangles.size(), obj.triangles.size());
+    for (std::size_t t = 0; t < obj.triangles.size(); ++t) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < 3; ++i) {
+          const double exact = obj.triangles[t][c][i];
+          // STL holds the millimetres as 32-bit floats, glb the metres (scaled before the
+          // rounding, so within one unit in the last place of a float).
+          EXPECT_EQ(stl.triangles[t][c][i], static_cast<float>(exact)) << t;
+          EXPECT_NEAR(glb.triangles[t][c][i] / 1000.0, exact / 1000.0,
+                      std::ldexp(std::fabs(exact / 1000.0), -23))
+              << t;
+        }
       }
     }
-  }
-  EXPECT_EQ(obj.name, "v");
-  EXPECT_EQ(glb.name, "v");
+    EXPECT_EQ(obj.name, name);
+    EXPECT_EQ(glb.name, name);
+  }
 }
 
 TEST_F(MeshExportToolTest, BinaryStlHasItsHeaderCountAndUnitNormalsZUp) {
